A visible picture under a canvas group whose blocksRaycasts is off is still listed by screenSpots, so it hides the controls beneath it from spotAt and can pass for a dialog's sheet. Such pictures should be left out; controls should stay listed as today.

The list is meant to hold what a finger could meet, and its order decides what lies on top. An image currently qualifies if it is active, enabled and drawn with more alpha than seenAlpha. CanvasGroup::groupAlpha contributes to that alpha, but the group's other relevant setting, blocksRaycasts, is not consulted. A decorative overlay that is set to let touches through therefore counts as an obstacle. The monkey uses both spotAt and sheetBehind, so a wrong picture in the list can mislead either answer.

I want to decide this where a picture qualifies, so that both queries benefit without rules of their own. Recording pass-through on the spot instead would need a new field in ScreenSpot, and everyone who reads the list would have to respect it. CanvasGroup offers allowsInteraction, but that answers whether controls take input, which is a different question: a locked dialog should still stop a finger. So I need a small walk over the object and its parents, reading blocksRaycasts from each enabled group.

A disabled group must have no effect, and a group with ignoreParentGroups must end the walk, so an inner panel can block again inside a pass-through branch. A group that both refuses raycasts and ignores its parents still lets the finger through, so blocksRaycasts has to be read first. The condition applies to pictures only; a speed lever, for example, is matched before the image test and stays listed. Whether the engine's pointer dispatch treats blocksRaycasts the same way still has to be checked. The opening comment promises a spot for any visible picture, so its wording has to change too.

Take an image with color.a 0.5, full cross-fade and group alpha 1, under an enabled group with blocksRaycasts false. Today its alpha of 0.5 passes and it becomes a spot; afterwards it gets none. With blocksRaycasts true it is listed in both cases. Tests should pin down that pair, a disabled group, and an inner group that ignores a pass-through parent.

@@ -1,9 +1,9 @@
 /*
  * Lists what a finger could meet on the screen, in pixels, and answers questions about that list.
  * screenSpots takes the shown canvases in draw order and Layout walks each one's object tree,
- * parents before children, adding a spot for each control or visible picture. The order of the
- * list is therefore the order of drawing, and both sheetBehind and spotAt depend on it: a later
- * spot lies above an earlier one.
+ * parents before children, adding a spot for each control and each visible picture that stops a
+ * finger. The order of the list is therefore the order of drawing, and both sheetBehind and spotAt
+ * depend on it: a later spot lies above an earlier one.
  */
 #include "apps/play/screen_taps.h"
 
@@ -88,7 +88,7 @@
         } else if (shown<game::rotateHandle>(object)) {
             spot.kind = ScreenSpot::Kind::Lever;
             spot.live = true;
-        } else if (image != nullptr && image->isActiveAndEnabled() &&
+        } else if (image != nullptr && image->isActiveAndEnabled() && stopsFinger(object) &&
                    image->color.a * image->crossFadeAlphaNow() *
                            engine::CanvasGroup::groupAlpha(object) >
                        seenAlpha) {
@@ -98,6 +98,21 @@
             return;
         }
         spots_.push_back(spot);
+    }
+
+    // Whether the enabled groups at and above `object`, up to one that ignores its parents, all
+    // block raycasts. A picture below a group that does not lets a finger through.
+    static bool stopsFinger(const engine::GameObject& object) {
+        for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+            const auto* group = at->getComponent<engine::CanvasGroup>();
+            if (group == nullptr || !group->isActiveAndEnabled()) {
+                continue;
+            }
+            if (!group->blocksRaycasts || group->ignoreParentGroups) {
+                return group->blocksRaycasts;
+            }
+        }
+        return true;
     }
 
     template <class T>
